The doctor tests try one kind of problem at a time, and after `--fix` they judge a repair only by its exit code and by the next report being empty. A fix that also took away the healthy version in use could pass, and nothing covers a machine where a problem kelp can repair meets one it must leave alone. I want tests in which several problems occur together, showing that kelp's own are repaired and the others stay reported. They should also check that `--fix` leaves the version in use and the user's own files unchanged.

The existing table test lays out a case, runs `doctor`, compares the subjects of the printed lines, runs `doctor --fix` and compares the exit code. For a case marked `fixed` it then expects a further `doctor` to print nothing. For the others it expects the first report to reappear in the output of `--fix`. So the evidence about a repair is entirely what kelp says about itself afterwards.

That evidence is too weak for a command that deletes things. Suppose `--fix` met a leftover trash tree and, besides removing it, dropped go1.21.0 together with its record and launcher. The exit code could still be 0 and the next report could still be empty, because a version that is gone altogether leaves nothing to complain about. The present assertions would accept that, although the user would have lost the toolchain in use.

The second gap is that the cases are isolated. The interesting promise of `--fix` is that it repairs what kelp owns and reports only what is left, and that sentence has content only when both sorts are present. With a single problem per world, an implementation that gives up on every repair as soon as it sees a foreign `GOROOT` would satisfy the table, and so would one that forgets the foreign problem once it has repaired something.

For the first gap I want a snapshot of what no case damages, taken after the layout and compared after `--fix`. The natural content is the tree of go1.21.0, its launcher, and the two files that belong to the user: `.bashrc` and the other go executable. `ListTree` already describes a tree by type, mode, size and digest, and its result is a plain map of strings, so I can add the three single files to the same map under descriptive keys and compare everything with one `EXPECT_EQ`.

`ReadFile` returns an empty string for a file that cannot be read, which suits the snapshot. In a case without `.bashrc` the entry is empty before the fix, and it stays empty unless `--fix` creates one with some text in it. The same holds for the other go. I therefore need no per-case list of which files exist.

With the snapshot in place, the destructive example looks different. Before `--fix` the map holds the entries of the go1.21.0 tree and the launcher text. If the version were removed, the map afterwards would hold just the three single-file keys, with an empty launcher entry, and the comparison would fail. A dropped record with the tree still there is probably caught by the existing check, since a tree without a record is itself a problem that `doctor` reports.

I considered comparing the whole home directory instead, but that is wrong for this command. `--fix` is supposed to change the store, the launchers and possibly the link, so a full comparison would need exceptions for each case. I also leave the `current` link out of the snapshot, because one existing case breaks it on purpose, and I do not want to state there how the repair settles it without having checked that.

For the second gap I prefer a separate test to more rows in the existing table. That table has one `fixed` flag per case, which says that `--fix` leaves nothing to report or that everything stays. A mixture needs two lists, the subjects that are repaired and the subjects that are left. Putting both into `Case` would make every existing row longer without telling its reader anything.

The mixtures are built from problems the table already covers singly, so the expected subjects rest on behaviour that is already pinned down. One world has three of kelp's own problems: trash, a launcher without a record, and a record without its tree. The other three each pair one repairable problem with one that kelp leaves: trash with a foreign `GOROOT`, a record without its tree with another go ahead on `PATH`, and a tree without a record with an rc file that lacks kelp's line. I pick problems about different versions or different places, so that one does not hide another.

The order of lines across different kinds of problem is something I would only be guessing at, since the table fixes the order within a case and not between cases. I compare the first report of a mixture as a `std::multiset`, which still counts a duplicated line as a failure. After the repair at most one subject is left in each mixture, so a plain vector comparison is enough there.

Take the world with trash and `GOROOT` set to `/usr/lib/go`. The first report must have exactly the subjects `store/.go1.20.1.trash-Ab12xZ` and `GOROOT`, with exit code 1. `--fix` must also exit with 1, because `GOROOT` remains, and the following `doctor` must list `GOROOT` alone. For the world with three repairable problems `left` is empty, so both later exit codes must be 0 and the last report must be empty.

I also want the remaining line to keep its wording. Looking for the last report inside the first one shows that the repair did not alter the message, and looking for it inside the output of `--fix` shows that the fixing run reported it too. I search for a substring rather than demand equality with the `--fix` output, because the existing check is written in the same tolerant way and `--fix` may print something about its repairs. When nothing is left, the search is for an empty string and succeeds trivially, but the subject comparison already covers that case.

Both tests need the subjects of a report, so the splitting loop has to become a function. Its behaviour should stay as it is: a line starting with the home path yields an empty subject, and any other line yields the text before the first colon and space. A line that begins `GOROOT: ` gives `GOROOT`, and a line that begins with the path of `.bashrc` in the test's home gives an empty string. The layouts for the other go and for the rc file are also needed twice, so they become named functions that the existing rows use too, while the short one-line layouts can simply be repeated.

The cases that kelp cannot repair gain the snapshot check as well, which matters most for the rc file. Today a `--fix` that rewrote `.bashrc` without adding the expected line would still leave the problem reported and would pass. Comparing the text before and after closes that. The comparison belongs before the final `chmod` in the loop, next to the other assertions about the fix. No existing assertion is dropped, and the only new includes are `<set>` and the header that declares `ListTree`.

@@ -1,17 +1,20 @@
 // `kelp doctor` names each problem on a line of its own on standard output,
 // exits 1 when there is any, and with --fix repairs what kelp owns and
-// reports only what is left.
+// reports only what is left, whether problems come alone or together. The
+// version in use and the user's own files stay as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "tests/support/tree.hpp"
 #include "tests/support/world.hpp"
 
 namespace kelp::testing {
@@ -37,9 +40,43 @@
     }
   }
   std::string Bin(const std::string& name) const { return Root() + "/bin/" + name; }
+  // What no problem below damages and --fix must leave as it is: the version
+  // in use with its launcher, and the files that belong to the user.
+  TreeListing Untouched() const {
+    TreeListing kept = ListTree(VersionDir("go1.21.0"));
+    kept["the launcher"] = ReadFile(Bin("go1.21.0"));
+    kept["the rc file"] = ReadFile(Home() + "/.bashrc");
+    kept["the other go"] = ReadFile(Home() + "/other/bin/go");
+    return kept;
+  }
 
   std::map<std::string, std::string> env;  // the shell kelp runs in
 };
+
+void PutAnotherGoAhead(Doctored& w) {
+  const std::string other = w.Home() + "/other/bin";
+  WriteFile(other + "/go", "#!/bin/sh\n");
+  ::chmod((other + "/go").c_str(), 0755);
+  w.env["PATH"] = other + ":" + w.env["PATH"];
+}
+
+void WriteRcWithoutKelp(Doctored& w) {
+  w.env["SHELL"] = "/bin/bash";
+  WriteFile(w.Home() + "/.bashrc", "# eval \"$(kelp profile)\"\nalias ll='ls -l'\n");
+}
+
+// The subjects of a report's lines, in order. A file's subject is its path,
+// which lies in the test's home: "" stands for it.
+std::vector<std::string> Subjects(const World& world, const std::string& out) {
+  std::vector<std::string> subjects;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    subjects.push_back(line.rfind(world.Home(), 0) == 0 ? "" : line.substr(0, line.find(": ")));
+    start = end + 1;
+  }
+  return subjects;
+}
 
 TEST(Doctor, ASoundInstallationHasNothingToReport) {
   const Doctored world;
@@ -94,23 +131,9 @@
        [](Doctored& w) { WriteFile(w.Bin("go1.19.0"), Launcher(w, "go1.19.0")); },
        {"bin/go1.19.0"},
        true},
-      {"another go ahead of kelp's on PATH",
-       [](Doctored& w) {
-         const std::string other = w.Home() + "/other/bin";
-         WriteFile(other + "/go", "#!/bin/sh\n");
-         ::chmod((other + "/go").c_str(), 0755);
-         w.env["PATH"] = other + ":" + w.env["PATH"];
-       },
-       {"PATH"},
-       false},
+      {"another go ahead of kelp's on PATH", PutAnotherGoAhead, {"PATH"}, false},
       {"a GOROOT kelp would not set", [](Doctored& w) { w.env["GOROOT"] = "/usr/lib/go"; }, {"GOROOT"}, false},
-      {"an rc file without kelp's line",
-       [](Doctored& w) {
-         w.env["SHELL"] = "/bin/bash";
-         WriteFile(w.Home() + "/.bashrc", "# eval \"$(kelp profile)\"\nalias ll='ls -l'\n");
-       },
-       {""},
-       false},
+      {"an rc file without kelp's line", WriteRcWithoutKelp, {""}, false},
       {"a root that others may write",
        [](Doctored& w) { ::chmod(w.Root().c_str(), 0777); },
        {"installation root"},
@@ -120,17 +143,10 @@
     SCOPED_TRACE(c.what);
     Doctored world;
     c.lay_out(world);
+    const TreeListing untouched = world.Untouched();
     const ProcessResult found = RunKelp({"doctor"}, world.env);
     EXPECT_EQ(found.exit_code, 1) << found.out << found.err;
-    std::vector<std::string> subjects;
-    for (size_t start = 0; start < found.out.size();) {
-      const size_t end = found.out.find('\n', start);
-      const std::string line = found.out.substr(start, end - start);
-      // A file's subject is its path, which lies in the test's home.
-      subjects.push_back(line.rfind(world.Home(), 0) == 0 ? "" : line.substr(0, line.find(": ")));
-      start = end + 1;
-    }
-    EXPECT_EQ(subjects, c.subjects) << found.out;
+    EXPECT_EQ(Subjects(world, found.out), c.subjects) << found.out;
     const ProcessResult fixed = RunKelp({"doctor", "--fix"}, world.env);
     EXPECT_EQ(fixed.exit_code, c.fixed ? 0 : 1) << fixed.out << fixed.err;
     if (c.fixed) {
@@ -138,7 +154,71 @@
     } else {
       EXPECT_NE(fixed.out.find(found.out), std::string::npos) << "what kelp does not own stays reported";
     }
+    EXPECT_EQ(world.Untouched(), untouched) << "--fix changed what had no problem or is the user's";
     ::chmod(world.Root().c_str(), 0755);
+  }
+}
+
+// A problem that --fix leaves must not keep it from repairing kelp's own,
+// nor get lost among them.
+TEST(Doctor, FixRepairsWhatKelpOwnsAmongOtherProblems) {
+  struct Mixed {
+    const char* what;
+    std::function<void(Doctored&)> lay_out;
+    std::vector<std::string> repaired;  // subjects that --fix settles
+    std::vector<std::string> left;      // subjects that stay reported
+  } cases[] = {
+      {"three of kelp's own",
+       [](Doctored& w) {
+         WriteFile(w.StoreDir() + "/" + kTrash + "/go/VERSION", "go1.20.1");
+         WriteFile(w.Bin("go1.19.0"), Launcher(w, "go1.19.0"));
+         std::filesystem::remove_all(w.VersionDir("go1.22.3"));
+       },
+       {"store/" + kTrash, "bin/go1.19.0", "go1.22.3"},
+       {}},
+      {"trash, and a GOROOT kelp would not set",
+       [](Doctored& w) {
+         WriteFile(w.StoreDir() + "/" + kTrash + "/go/VERSION", "go1.20.1");
+         w.env["GOROOT"] = "/usr/lib/go";
+       },
+       {"store/" + kTrash},
+       {"GOROOT"}},
+      {"a record without its tree, and another go ahead on PATH",
+       [](Doctored& w) {
+         std::filesystem::remove_all(w.VersionDir("go1.22.3"));
+         PutAnotherGoAhead(w);
+       },
+       {"go1.22.3"},
+       {"PATH"}},
+      {"a tree without a record, and an rc file without kelp's line",
+       [](Doctored& w) {
+         WriteFile(w.VersionDir("go1.20.1") + "/go/VERSION", "go1.20.1");
+         WriteRcWithoutKelp(w);
+       },
+       {"store/go1.20.1"},
+       {""}},
+  };
+  for (const Mixed& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doctored world;
+    c.lay_out(world);
+    const TreeListing untouched = world.Untouched();
+    const ProcessResult found = RunKelp({"doctor"}, world.env);
+    EXPECT_EQ(found.exit_code, 1) << found.out << found.err;
+    const std::vector<std::string> subjects = Subjects(world, found.out);
+    std::multiset<std::string> expected(c.repaired.begin(), c.repaired.end());
+    expected.insert(c.left.begin(), c.left.end());
+    EXPECT_EQ(std::multiset<std::string>(subjects.begin(), subjects.end()), expected) << found.out;
+
+    const int exit_code = c.left.empty() ? 0 : 1;
+    const ProcessResult fixed = RunKelp({"doctor", "--fix"}, world.env);
+    EXPECT_EQ(fixed.exit_code, exit_code) << fixed.out << fixed.err;
+    const ProcessResult rest = RunKelp({"doctor"}, world.env);
+    EXPECT_EQ(rest.exit_code, exit_code) << rest.out << rest.err;
+    EXPECT_EQ(Subjects(world, rest.out), c.left) << rest.out;
+    EXPECT_NE(found.out.find(rest.out), std::string::npos) << "what is left is worded as before: " << rest.out;
+    EXPECT_NE(fixed.out.find(rest.out), std::string::npos) << "--fix reports what is left: " << fixed.out;
+    EXPECT_EQ(world.Untouched(), untouched) << "--fix changed what had no problem or is the user's";
   }
 }
 
